The wait for the tone to finish in the once-to-the-stop playback test queries the graph's positions twice per poll. It should need only one query per poll, so that polling disturbs playback less, and should keep its check that the position never goes backwards.

The polling lambda in the playback test does its work in two steps. It takes a position through `g.current()` for the steadiness check, then returns `g.finished()`, which calls `GetPositions` again for the position and the stop. This is the busiest path in the test, because `wait_until` repeats it every millisecond until the piece ends. `GetPositions` already fills both values in one call, so the second query is redundant. Each query probably synchronises with the audio thread, though that still has to be checked. The sleep between polls dominates the elapsed time, so I expect fewer queries rather than a much shorter test.

Two queries also give two different moments. Suppose the stop is 15,000,000, `current()` reads 14,900,000, and the piece ends before `finished()` asks. The wait then ends with `last` at 14,900,000, and the reading of 15,000,000 that ended it is never compared with `last`. With one query, the 14,900,000 reading returns false, and the next poll reads 15,000,000, compares it with `last` and finishes. That can cost one extra poll at the end, but the deciding reading now passes the steadiness check too.

I want a small member on `Graph` that hands back the position and says whether it has reached the stop. Calling only `finished()` in the lambda would not do, because it keeps its position to itself and turns a failed call into a quiet false. Changing `finished()` to demand success would be wrong as well, since its `SUCCEEDED` test deliberately tolerates a failing call. The separate member keeps the strict `S_OK` expectation for each poll.

If `GetPositions` fails and writes nothing, the position stays at -1, so the expectation fails, `steady` becomes false and the poll reports not finished. For a reading of 7,500,000 against that same stop, the present lambda makes two calls and returns false, while the new one makes one call and returns false. The checks after the wait, on `steady` and on the final position, stay as they are, and no new test is needed because this one exercises the path itself.

@@ -63,6 +63,16 @@
   bool finished() {
     LONGLONG now = 0, stop = 0;
     return SUCCEEDED(seeking->GetPositions(&now, &stop)) && now >= stop;
+  }
+  // For polling a rendered graph: one GetPositions call gives both the position, through `now`,
+  // and whether it has reached the stop. Unlike finished(), a failed call fails the test; `now`
+  // starts at -1 for the same reason as in current().
+  bool sample(LONGLONG& now) {
+    LONGLONG stop = 0;
+    now = -1;
+    const HRESULT result = seeking->GetPositions(&now, &stop);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK && now >= stop;
   }
   // The same flags go with start and stop; with flags of 0 neither is positioned, which the graph
   // rejects.
@@ -141,12 +151,14 @@
     ASSERT_EQ(g.control->Run(), S_OK);
     LONGLONG last = 0;
     bool steady = true;
-    // Each poll also checks that the position never fell below the previous sample.
+    // Each poll also checks that the position never fell below the previous sample, and the
+    // sample that ends the wait is checked like the others.
     ASSERT_TRUE(test::wait_until([&] {
-      const LONGLONG now = g.current();
+      LONGLONG now = 0;
+      const bool done = g.sample(now);
       steady = steady && now >= last;
       last = now;
-      return g.finished();
+      return done;
     }));
     EXPECT_TRUE(steady) << "the position went backwards while playing";
     EXPECT_EQ(g.current(), stop);
